Loading a program without running it (4B01h) should answer error 11 for a host program, an ELF file or a script, whose name ends in .COM or .EXE, as the service's description promises. Today that holds only for small files: a host program larger than the biggest .COM image is refused with error 8, insufficient memory. A debugger then tells its user to free memory for a file that no amount of memory would load. The answer should be 11 whatever the host program's size. Genuine DOS images, oversized ones included, should keep the results they get now.

dosLoadProgram reads the file through readProgramImage with kMaxComImageBytes as the limit for a plain image, and only then passes the bytes it got to isHostExecutable. The check itself is sound: it looks for the ELF signature or for "#!" at the start and leads to dosError::invalidFormat. The trouble is its position, because it runs only on a file that has already been read successfully.

An ELF file or a script has no MZ signature, so parseExeHeader reports notExe and readProgramImage treats the file as a .COM image. The next test compares the size with mostPlainBytes and returns dosError::insufficientMemory when the file is larger. The limit is 65,280 bytes, a segment less the prefix, and host executables commonly exceed that. So the files that the check exists for are often the ones that never reach it.

Take an ELF file of 200,000 bytes named TOOL.EXE. Under the present lines the header parse gives notExe, 200,000 is greater than 65,280, and the caller gets error 8. An ELF file of 20,000 bytes under the same name is read whole, isHostExecutable recognises it, and the caller gets error 11. The two files are of the same kind and equally impossible to load, yet the answers differ. The description of 4B01h gives 11 for a host program and mentions no size.

The cure is to decide what the file is before judging how big it is. The information is already at hand at the right moment: readProgramImage reads the first mzHeader::size bytes, which is 28, before it looks at the size limit. The longest signature that isHostExecutable compares is four bytes, so those first bytes are enough. What is missing is a way for dosLoadProgram to look at them between the opening and the reading.

The shortest alternative is to put the isHostExecutable test inside readProgramImage, ahead of the size comparison. I reject it because that function has other callers. The x86 core calls it for the guest programs it runs, and a new refusal there would change what those callers get for a file that starts with "#!" or the ELF signature. The rule belongs to loading for a debugger, so it should stay on that path.

Another alternative is a small function that opens the path, reads a few bytes and closes it again, called before readProgramImage. It would work, but the file would be opened twice, and the host could replace it in between, so the file checked need not be the file loaded. It would also be a third copy of the open, fstat and header sequence, which readProgramImage and isDamagedExe already repeat almost word for word. I prefer to separate opening from reading.

So I introduce a ProgramFile that holds the descriptor, the size and the first bytes, and openProgramFile, which fills it and answers dosError::accessDenied for a file that cannot be opened or read or is not a regular one. The part of readProgramImage that follows the header read becomes readOpenImage, which works on a ProgramFile. readProgramImage keeps its name, its parameters and its results, and simply calls one after the other. isDamagedExe uses the same opening step, and still answers false when that step fails.

The 4B01h path then gets readGuestImage, which opens the file, returns dosError::invalidFormat if isHostExecutable recognises file.start(), and otherwise calls readOpenImage with kMaxComImageBytes. For the 200,000-byte TOOL.EXE the signature is found in the first bytes and the answer is 11, without any allocation for the image. The 20,000-byte file gets 11 as before, only sooner. A plain file of 70,000 bytes with neither signature passes the check, meets the size comparison and still gets 8.

isHostExecutable has to accept something other than a vector, since the first bytes sit in a fixed array. I change its parameter to std::span<const uint8_t>, which this code already uses for the same purpose. Its two length tests matter as much as before: a file of one byte, or an empty one, gives a span of that length, and neither comparison reads past it. An empty file is therefore not taken for a host program and goes on to readOpenImage, as it reaches the plain-image code today.

The order of refusals needs a look, because the host check now precedes the header parse. The two cannot compete: an MZ file starts with "MZ" or "ZM", while the host signatures start with 7Fh or "#", so no file satisfies both. A damaged .EXE still gets 11 from the parse, and an .EXE whose module exceeds MOST_MODULE_BYTES still gets 8. A file that cannot be opened is refused with 5 before anything is said about its kind, which is also what happens now.

The descriptor's lifetime deserves care too. Descriptor closes in its destructor and must not be copied, so ProgramFile is always filled through a reference and never returned by value. It starts at -1, which the destructor skips, so a ProgramFile that was never opened closes nothing. Doing the check in readGuestImage rather than directly in dosLoadProgram also means the file is closed as soon as the image is read, before createProgramPrefix runs, as it is today.

A test should pin down the size boundary for host programs: an ELF signature followed by padding to exactly 65,280 bytes and to 65,281 bytes, both answering 11, where the second answers 8 under the present lines. The same pair beginning with "#!" covers scripts. Beside them, a file of 65,281 bytes without a signature must keep answering 8, which shows that the size limit still applies to real images. I would also keep one check that calls readProgramImage directly with the oversized ELF file and expects 8, because that function's answer is meant to stay as it is.

@@ -46,6 +46,30 @@
     }
 };
 
+// A regular file opened to be loaded: its size, and its first bytes up to the length of an MZ
+// header, which tell what kind of program it is before the rest is read. Holds a Descriptor, so it
+// is passed by reference and never copied.
+struct ProgramFile {
+    Descriptor host{-1};
+    uint64_t size = 0;
+    uint8_t head[mzHeader::size] = {};
+    std::size_t headBytes = 0;
+
+    std::span<const uint8_t> start() const { return {head, headBytes}; }
+};
+
+// 0, or error 5 when the file cannot be opened or read, or is not a regular one.
+uint16_t openProgramFile(const std::string& hostPath, ProgramFile& out) {
+    out.host.fd = open(hostPath.c_str(), O_RDONLY | O_CLOEXEC);
+    struct stat st;
+    if (out.host.fd < 0 || fstat(out.host.fd, &st) != 0 || !S_ISREG(st.st_mode)) return dosError::accessDenied;
+    out.size = uint64_t(st.st_size);
+    // A file shorter than the header is read only as far as it goes, and start() has the real
+    // length.
+    out.headBytes = std::size_t(std::min<uint64_t>(out.size, sizeof out.head));
+    return readAt(out.host.fd, 0, out.head, out.headBytes) ? 0 : dosError::accessDenied;
+}
+
 // Exec runs .COM and .EXE files as images; a host program (ELF, or a
 // script) under such a name is the host's to run, never an image to load.
 bool namesDosImage(const std::string& dosName) {
@@ -54,7 +78,8 @@
     return dosName.ends_with(".COM") || dosName.ends_with(".EXE");
 }
 
-bool isHostExecutable(const std::vector<uint8_t>& bytes) {
+// Looks at the first four bytes at most, so the start of a file is enough.
+bool isHostExecutable(std::span<const uint8_t> bytes) {
     static constexpr uint8_t ELF[] = {0x7F, 'E', 'L', 'F'};
     bool elf = bytes.size() >= sizeof ELF && std::equal(std::begin(ELF), std::end(ELF), bytes.begin());
     bool script = bytes.size() >= 2 && bytes[0] == '#' && bytes[1] == '!';
@@ -124,18 +149,11 @@
     return uint16_t(fcbDriveValidity(m, prefix, psp::fcb2) << 8 | fcbDriveValidity(m, prefix, psp::fcb1));
 }
 
-uint16_t readProgramImage(const std::string& hostPath, ProgramImage& out, uint64_t mostPlainBytes) {
-    Descriptor file{open(hostPath.c_str(), O_RDONLY | O_CLOEXEC)};
-    struct stat st;
-    if (file.fd < 0 || fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode)) return dosError::accessDenied;
-    uint64_t size = uint64_t(st.st_size);
-    uint8_t head[mzHeader::size] = {};
-    // A file shorter than the header is read only as far as it goes, and the parser is told the
-    // real length.
-    std::size_t headBytes = std::size_t(std::min<uint64_t>(size, sizeof head));
-    if (!readAt(file.fd, 0, head, headBytes)) return dosError::accessDenied;
+// Reads the image of a file already open. Anything without an MZ header is a plain image here; a
+// caller that refuses some of those looks at file.start() first.
+static uint16_t readOpenImage(const ProgramFile& file, ProgramImage& out, uint64_t mostPlainBytes) {
     ExeHeader header;
-    switch (parseExeHeader({head, headBytes}, size, header)) {
+    switch (parseExeHeader(file.start(), file.size, header)) {
     case ExeParse::damaged: return dosError::invalidFormat;
     case ExeParse::ok: {
         if (header.moduleBytes > MOST_MODULE_BYTES) return dosError::insufficientMemory;
@@ -144,26 +162,39 @@
         // Read again from offset 0, so the header's file offsets index bytes directly; placeImage
         // and dosLoadOverlay rely on that.
         out.bytes.resize(std::size_t(exeBytesNeeded(header)));
-        return readAt(file.fd, 0, out.bytes.data(), out.bytes.size()) ? 0 : dosError::accessDenied;
+        return readAt(file.host.fd, 0, out.bytes.data(), out.bytes.size()) ? 0 : dosError::accessDenied;
     }
     case ExeParse::notExe: break;
     }
     // Tested before the resize, so an oversized file costs no allocation.
-    if (size > mostPlainBytes) return dosError::insufficientMemory;
+    if (file.size > mostPlainBytes) return dosError::insufficientMemory;
     out.exe = false;
-    out.bytes.resize(std::size_t(size));
-    return readAt(file.fd, 0, out.bytes.data(), out.bytes.size()) ? 0 : dosError::accessDenied;
+    out.bytes.resize(std::size_t(file.size));
+    return readAt(file.host.fd, 0, out.bytes.data(), out.bytes.size()) ? 0 : dosError::accessDenied;
+}
+
+uint16_t readProgramImage(const std::string& hostPath, ProgramImage& out, uint64_t mostPlainBytes) {
+    ProgramFile file;
+    if (uint16_t error = openProgramFile(hostPath, file)) return error;
+    return readOpenImage(file, out, mostPlainBytes);
+}
+
+// The image of a program loaded for its caller to start: as readProgramImage, but a host program
+// is refused with error 11.
+static uint16_t readGuestImage(const std::string& hostPath, ProgramImage& out) {
+    ProgramFile file;
+    if (uint16_t error = openProgramFile(hostPath, file)) return error;
+    // Must precede the reading, which answers 8 for a plain file larger than a .COM image can be,
+    // as most host programs are.
+    if (isHostExecutable(file.start())) return dosError::invalidFormat;
+    return readOpenImage(file, out, kMaxComImageBytes);
 }
 
 bool isDamagedExe(const std::string& hostPath) {
-    Descriptor file{open(hostPath.c_str(), O_RDONLY | O_CLOEXEC)};
-    struct stat st;
-    if (file.fd < 0 || fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
-    uint8_t head[mzHeader::size] = {};
-    std::size_t headBytes = std::size_t(std::min<uint64_t>(uint64_t(st.st_size), sizeof head));
+    ProgramFile file;
+    if (openProgramFile(hostPath, file) != 0) return false;
     ExeHeader header;
-    return readAt(file.fd, 0, head, headBytes) &&
-           parseExeHeader({head, headBytes}, uint64_t(st.st_size), header) == ExeParse::damaged;
+    return parseExeHeader(file.start(), file.size, header) == ExeParse::damaged;
 }
 
 // Makes no prefix and takes no memory block: the image goes straight to loadSegment, and the
@@ -200,8 +231,7 @@
     if (!path.exists || path.isDirectory) return {true, dosError::fileNotFound};
     if (m.dos.drives[path.drive].virtualPrograms || !namesDosImage(path.dosName)) return {true, dosError::invalidFormat};
     ProgramImage image;
-    if (uint16_t error = readProgramImage(path.hostPath, image, kMaxComImageBytes)) return {true, error};
-    if (isHostExecutable(image.bytes)) return {true, dosError::invalidFormat};
+    if (uint16_t error = readGuestImage(path.hostPath, image)) return {true, error};
     BlockWanted wanted = blockWanted(image);
     // Must precede the narrowing below: 10010h paragraphs would otherwise pass as 0010h.
     if (wanted.least > 0xFFFF) return {true, dosError::insufficientMemory};
